Set operations with an empty operand do needless work. SieveOpe builds a bitmap over the whole table even when one of its lists is empty and no row can pass. AND, OR and ANDNOT, when they fall back to bitmaps, build one for the empty list as well. On a large table that costs memory and time for an answer that is partly or wholly known beforehand. An operation that an empty operand leaves without rows should return at once, and the bitmap fallback should spend nothing on an empty list. Results, their allocation and the error for an unknown operation code must stay as they are.

An empty list is an ordinary operand here: a search that matches nothing produces one, and the next step combines it with another set. The code treats it like any other list. MppSetOpeCommon checks the operation code and hands both operands to combine_ordered straight away. SieveOpe does not look at the lengths at all before it calls bitmap_of for b.

The answers are correct, so this is a matter of cost and not of wrong rows. A bitmap has one bit per row of the table, whatever the length of the list it is made from. For 1,048,576 rows that is 32,769 words of 32 bits, and combine_by_bitmaps makes two of them. If b is empty, the second is a block that is allocated and cleared only to say that b has no rows.

The ordered routines do not remove the problem. combine_ordered returns null when one operand does not ascend, has a row twice or has a row out of range, and an empty partner does not make the other list ordered. So an empty list together with a long list in sort order can probably still end in the bitmaps. I say probably because the header only promises that disorder shows on the way, and an AND with an empty list may finish before it meets any.

There are two different situations, and I want to keep them apart. In the first, the empty operand decides the whole result: AND with either list empty, ANDNOT with the first list empty, OR with both empty. In the second, one list survives: OR with one empty list, or ANDNOT with an empty second list. The result is then the surviving list in row order with each row once. The first situation needs no work on the rows, while the second still needs the ordering and the removal of duplicates.

For the first situation I put a small predicate, yields_nothing, in front of combine_ordered in MppSetOpeCommon and return an empty set from there. It has to stand behind the is_operation check. The tests call both MppSetOpeCommon and SetOpeCommon with code 3 and two empty lists and expect a CQXException. A shortcut placed before the check could turn that error into an empty result. Behind the check, the predicate sees only the three valid codes, so treating whatever is neither OR nor AND as ANDNOT is safe.

For the second situation I leave the order of attempts alone. A surviving list that already ascends is still best served by combine_ordered, and a short unordered one by the sorted copies. Only the last resort changes: combine_by_bitmaps passes the surviving list to a helper that builds one bitmap and reads the set back with set_of. Choosing b when a is empty and a otherwise is right for both OR and ANDNOT, because an ANDNOT with an empty first list has already returned. Returning a plain copy of the survivor would be cheaper still, but it would break the promise that results are in row order without duplicates.

ANDNOT has one detail that a single bitmap would lose. Today the second bitmap is negated, and NegateBitMap leaves every bit outside rows 1 to n at 0. The AND with it therefore clears bit 0, which stands for no row. If I read the first bitmap back directly, a stray 0 in the list could appear in the result. The interface asks for rows from 1 upward, so this should not occur, but keeping the old outcome takes one line: for ANDNOT the helper clears bit 0 of the first word. For OR I leave that bit alone, since ORing with an empty bitmap does not clear it either.

Allocation is part of the contract as well. The header says that a set without rows is allocated for 10, and with_capacity is what provides this. The new empty set therefore goes through with_capacity too, so the early return gives the same FArraySize of 0 and the same FAllocSize of 10. I prefer that to a second call of SetAllocSize with the same constant, because the rule then stays in one place.

The sieve differs, because its result is a TIntArray with room for as many rows as the shorter operand has. With an empty operand that number is 0, and SetAllocSize documents that 0 is taken as 1000, so that an empty allocation is never made. The early return in SieveOpe makes an array of no elements and calls SetAllocSize(0), which keeps that rule. Using 10 here for symmetry with the sets would change what a caller can observe, and nothing calls for that.

Take an OR in a table of 50 rows where a is empty and b is 9, 4, 9, 2, and suppose it reaches the bitmaps because b does not ascend. Today the code makes two bitmaps of 2 words each. The first is all zero, the second has bits 2, 4 and 9, and the result is 2, 4, 9. With the change only the bitmap of b is made, and the result is again 2, 4, 9. If the operation is AND instead, the present lines hand both lists to combine_ordered first, whereas the new lines return an empty set before any list is read. For SieveOpe with 50 rows, a holding 7, 3, 9 and an empty b, the present code fills a bitmap of 2 words and reserves a result of 3 elements, from which no row can survive. The new code returns an empty array without either.

I leave the complement alone. It has a single operand, and an empty one trivially ascends, so complement_ordered should deal with it without a bitmap. The comment at the top of the file does have to change, because it says that each operation first tries the ordered routines, and that is no longer true of one that an empty operand has already settled. It should also say that the ten entries belong to empty sets, since the sieve follows its own rule.

A test should run the three operations with the first, the second and both lists empty, and give the other list out of order and with a repeated row. It should check the rows, and an FAllocSize of 10 where there are none. The surviving list should be tried both short and long against the table, so that the sorted copies and the single bitmap are both exercised. SieveOpe needs a case for each empty side, with an FArraySize of 0 and the allocation unchanged. The existing checks that code 3 throws with two empty lists guard the position of the shortcut.

@@ -1,9 +1,10 @@
 /*
  * Computes AND, OR and ANDNOT of row lists, the complement of a list, and a sieve of one list by
- * another. Each operation first tries the ordered routines. When they return null, a binary
+ * another. A binary operation or a sieve that an empty operand leaves without rows returns at once.
+ * Otherwise the set operations first try the ordered routines. When they return null, a binary
  * operation tries them again on sorted, deduplicated copies if the operands are small against the
- * table. Otherwise it goes through bitmaps of one bit per row, as the complement does.
- * with_capacity gives every empty result a block of ten entries.
+ * table. Failing that, it goes through bitmaps of one bit per row, as the complement does; an empty
+ * operand gets no bitmap there. with_capacity gives every empty set a block of ten entries.
  */
 #include "search/set_operations.h"
 
@@ -24,6 +25,19 @@
 std::unique_ptr<TSetArray> with_capacity(std::unique_ptr<TSetArray> set) {
   if (set->FArraySize == 0) set->SetAllocSize(kEmptyCapacity);
   return set;
+}
+
+/// A new set without rows, allocated like every other empty set.
+std::unique_ptr<TSetArray> empty_set() {
+  return with_capacity(std::make_unique<TSetArray>(0, false));
+}
+
+/// Whether the empty operands alone decide that a valid operation yields no row.
+bool yields_nothing(int op, RowSpan a, RowSpan b) {
+  if (op == QX_SET_OR) return a.empty() && b.empty();
+  if (op == QX_SET_AND) return a.empty() || b.empty();
+  // ANDNOT takes its rows from the first list; an empty second one takes none away.
+  return a.empty();
 }
 
 /// A copy in row order, each row once.
@@ -56,7 +70,23 @@
   return set;
 }
 
+/// The result of an OR or ANDNOT whose other operand is empty: the rows of the one list that is
+/// left, in row order, each row once.
+std::unique_ptr<TSetArray> survivor_by_bitmap(int op, int totalRows, RowSpan rows) {
+  const Block<uint32_t> bitmap = bitmap_of(rows, totalRows);
+  // An AND with a negated bitmap always clears bit 0, which stands for no row. Without the second
+  // bitmap that has to be done here.
+  if (op == QX_SET_ANDNOT) bitmap[0] &= ~1u;
+  return set_of(bitmap.get(), totalRows);
+}
+
+/// For operands of which at least one may have rows to give: see yields_nothing.
 std::unique_ptr<TSetArray> combine_by_bitmaps(int op, int totalRows, RowSpan a, RowSpan b) {
+  // Only an OR has an empty first operand here, and only an OR or ANDNOT an empty second one. Both
+  // come down to the other list, so a bitmap for the empty one would be wasted.
+  if (a.empty() || b.empty()) {
+    return survivor_by_bitmap(op, totalRows, a.empty() ? b : a);
+  }
   const Block<uint32_t> first = bitmap_of(a, totalRows);
   const Block<uint32_t> second = bitmap_of(b, totalRows);
   // ANDNOT is an AND with the negated second bitmap, and every operation writes its result over
@@ -77,6 +107,8 @@
 
 std::unique_ptr<TSetArray> MppSetOpeCommon(int op, int totalRows, RowSpan a, RowSpan b) {
   if (!is_operation(op)) throw CQXException(QX_ERROR_OPERATION);
+  // This comes after the check of the code: an unknown one throws for empty operands too.
+  if (yields_nothing(op, a, b)) return empty_set();
   auto result = combine_ordered(op, totalRows, a, b);
   // A null result from the operands as given passes the work on to sorted copies, or to bitmaps
   // when the operands are too large.
@@ -104,6 +136,13 @@
 }
 
 std::unique_ptr<TIntArray> SieveOpe(int totalRows, const TIntArray& a, const TIntArray& b) {
+  // No row passes when either list is empty, so the bitmap over the table is not built.
+  if (a.FArraySize == 0 || b.FArraySize == 0) {
+    auto none = std::make_unique<TIntArray>(0, false);
+    // The shorter list has 0 rows; SetAllocSize turns that into its smallest block.
+    none->SetAllocSize(0);
+    return none;
+  }
   const int* const rows = a.PIntAr();
   const Block<uint32_t> bitmap =
       bitmap_of({b.PIntAr(), static_cast<size_t>(b.FArraySize)}, totalRows);
